The rubbish bin in the dog toilet needs two taps from the child, one to open it and one to close it once it is full. The hand hint shows for the first tap only. When the third bag fills the bin, the hand stays hidden, so a child who does not see that the bin wants another tap gets no hand, and the scene waits. If a full bin is left alone for a few seconds, please bring the hand back and have the bin wobble now and then until it is tapped. A child who closes it promptly should see no reminder, and closing must hide the hand.

The hand hint has a short life today. `OnStart` activates `EffectHand` while the bin slides in, and the first tap, in the `Closed` branch, deactivates it as `stateAnim` becomes `Open`. The `Full` branch, which handles the second tap, does not touch the hand, and neither does the line in `TakeBag` that sets `stateAnim = Full`. The hint therefore covers one of the two taps the bin needs.

The moment the bin becomes full is also hard to notice. The third bag gets the same `Sound(2)`, the same `PlayEffectTim` and the same `Remark` as the first two. The manager does mark what should be touched next, so the child is not wholly without guidance, but the hand that taught the first tap is missing for the second. Since closing the bin is what leads on to the bath, a child who stops here stops the scene.

The simplest fix would be to activate the hand in the same statement that sets `Full`. I prefer to wait a little first. The third bag already triggers a sound, an effect and new marks, and a child who understands the bin will tap it at once, so a hand that flashes up for half a second is noise. A reminder is useful when nothing has happened for a while, so I use a delay of 3 seconds and then a wobble every 4 seconds until the tap comes.

That behaviour is a timed routine, and the bin already works with those. The reminder does not need to be a member function, because everything it reads is public: `stateAnim`, `EffectHand` and the owning object. A file-local coroutine that takes the bin by reference is enough, and the class declaration stays as it is. The reference is safe because a routine started through `StartRoutine` stops when its component or object is destroyed, so it cannot resume with a dead bin.

The less obvious part is knowing when to stop. `stateAnim` stays `Full` after the closing tap, as the comment in that branch says, so a loop that tested only the state would go on reminding a closed bin. What does change on closing is that the contact areas are switched off. The reminder therefore asks for both: the state is `Full` and at least one area on the bin's object is still enabled. I test `Enabled()` rather than `IsLive()`, because `IsLive()` is also false while the object is hidden, and a temporarily hidden bin would then lose its reminder for good.

The closing branch has to hide the hand itself. If it left that to the routine, the hand could stay up for most of a 4 second wait after the tap. With the hand hidden on the tap and the areas disabled in the same handler, the routine finds nothing to do at its next wake-up and ends. The order within a frame does not matter either: if the routine shows the hand just before the tap is handled, the tap hides it, and if the tap comes first, the check fails. Four places now switch the hand, so a small helper with the existing empty-handle test keeps them alike.

Take the third bag being counted at time 0 with no tap afterwards. Under the present lines `++counRac` gives 3, which is greater than 2, `stateAnim` becomes `Full`, and the hand stays inactive however long the child waits. Under the new lines the hand becomes active at about 3 seconds and the bin wobbles at about 3, 7 and 11 seconds. If the child taps at 5 seconds, the hand disappears at once, and the routine wakes at about 7 seconds, sees the areas off and finishes. If the tap comes at 1 second instead, the hand never appears, because the wake-up at 3 seconds already finds a closed bin.

The wobble is a `PunchRotation` of 6 degrees over 0.6 seconds, so it returns to its starting angle by itself. The bin slides off 1 second after closing, so even a wobble that began just before the tap is over by then. The contact area turns with the object, but 6 degrees should not make a tap on the bin miss. One thing still has to be checked in the scene: if the bin's animator also drives the rotation of the same object, it would probably override the wobble, although the hand would still appear.

Setting `Full` now also starts a routine, so it must happen only once. The count is still incremented for each bag, but the body runs only if the bin is not already `Full`. A further bag accepted during the short delay before counting would otherwise start a second reminder and double the wobbles. The threshold itself stays as it is, so the bin still fills on the third bag.

A test should fill the bin and check that the hand is still inactive just before 3 seconds and active just after. It should then tap and check that the hand goes inactive immediately and stays so well past the next 4 second interval. A second case should tap within the first 3 seconds and confirm that the hand never returns. It is also worth checking that the rotation is back at its starting value once a wobble has ended.

@@ -1,7 +1,8 @@
 /*
  * Moves the bin through Closed, Open and Full: taps open and close it, and bag contacts fill it
  * through the delayed TakeBag. Once closed, GoAway slides it off and hands the scene to
- * DogWcManager.
+ * DogWcManager. A full bin that is left untapped brings its hand hint back and wobbles until it
+ * is closed.
  */
 #include "games/dog/thung_rac.h"
 
@@ -32,18 +33,51 @@
 void Remark() {
     if (DogWcManager* m = DogWcManager::Get()) m->RefreshMarks();
 }
+
+// How long a full bin is left alone before the first reminder, and the time from one wobble to
+// the next.
+constexpr float kRemindDelay = 3;
+constexpr float kRemindEvery = 4;
+// Shorter than the 1 s that GoAway waits, so a wobble is over before the bin slides off.
+constexpr float kWobbleSeconds = 0.6f;
+constexpr float kWobbleDegrees = 6;
+constexpr float kWobbleVibrato = 5;
+
+void ShowHand(const ThungRac& bin, bool on) {
+    if (bin.EffectHand) bin.EffectHand->SetActive(on);
+}
+
+// True from the last bag until the closing tap. The state alone does not tell, because stateAnim
+// stays Full after closing; the areas are what the tap switches off.
+bool WaitsForClosing(const ThungRac& bin) {
+    if (bin.stateAnim != ThungRac::Full) return false;
+    for (auto* area : bin.GetObject().GetComponents<engine::ContactArea>())
+        if (area->Enabled()) return true;
+    return false;
+}
+
+// Started on the bin itself, so it stops with the bin and the reference stays good.
+engine::Routine RemindToClose(ThungRac& bin) {
+    co_await engine::Wait(kRemindDelay);
+    while (WaitsForClosing(bin)) {
+        ShowHand(bin, true);
+        engine::Tween::PunchRotation(&bin.GetObject(), kWobbleDegrees,
+                                     {.seconds = kWobbleSeconds, .vibrato = kWobbleVibrato});
+        co_await engine::Wait(kRemindEvery);
+    }
+}
 } // namespace
 
 void ThungRac::OnStart() {
     engine::Tween::MoveX(&GetObject(), kFromX, kSlideSeconds).From();
-    if (EffectHand) EffectHand->SetActive(true);
+    ShowHand(*this, true);
 }
 
 void ThungRac::OnPointerDown(const engine::PointerEvent&) {
     if (stateAnim == Closed) {
         if (engine::Animator* a = animator.Get()) a->SetTrigger("Open");
         stateAnim = Open;
-        if (EffectHand) EffectHand->SetActive(false);
+        ShowHand(*this, false);
         DogHappy();
         Sound(3);
         // Must follow the state change, because RefreshMarks reads stateAnim to choose between a
@@ -51,6 +85,9 @@
         Remark();
     } else if (stateAnim == Full) {
         if (engine::Animator* a = animator.Get()) a->SetTrigger("Close");
+        // RemindToClose may have brought the hand back. It is hidden here, because the routine
+        // only notices the closing at its next wake-up.
+        ShowHand(*this, false);
         // stateAnim stays Full after closing, so switching the areas off is what prevents a second
         // tap from starting GoAway again.
         for (auto* area : GetObject().GetComponents<engine::ContactArea>()) area->SetEnabled(false);
@@ -78,7 +115,11 @@
     }
     // The first two bags make 1 and 2, and the third makes 3 and fills the bin. This limit is
     // separate from DogWcManager::kBags, so the two must be changed together.
-    if (++counRac > 2) stateAnim = Full;
+    if (++counRac > 2 && stateAnim != Full) {
+        stateAnim = Full;
+        // Only on the change to Full, so that there is never more than one reminder running.
+        StartRoutine(RemindToClose(*this));
+    }
     Sound(2);
     if (DogWcManager* m = DogWcManager::Get()) m->PlayEffectTim(&GetObject());
     Remark();
